When the allocation test fails because something allocated, its failure message names the stage at fault but not the allocation itself. A maintainer then has to rerun under the trap and a debugger just to learn what kind of request it was. On failure the test should also report the first counted allocation: the function called, the bytes requested and any alignment. What is counted and which runs fail must stay the same.

`Count` takes no arguments. When `counting` is on it raises `allocations` and, if `trap` is set, aborts. The replaced functions know their own name, the size asked for and sometimes an alignment, but they drop all of that when they call `Count()`. `Fail` then prints only the text it is given. The one way to learn more is the trap, which needs a second run and a debugger. That is awkward on a build machine, where the error output may be all that is left.

The cheapest place to catch the facts is where they already exist, so each replaced function passes its name and byte count to `Count`, and the three aligned ones pass the alignment too. I keep only the first counted request, because it is the one the trap would stop at, and later ones are often consequences of it. Printing inside `Count` is the obvious alternative, but stdio may allocate and re-enter the very functions being counted. Storing a string literal's pointer and two sizes needs no heap, and the printing can wait for `Fail`, which sets `counting` to false before it writes anything.

Take a counted `malloc(48)` followed by `Fail("the step allocated")`. Today the output is "alloc test: the step allocated" and nothing else. With the change a second line follows: "alloc test: the first counted allocation: malloc, 48 bytes". If the first counted request is `aligned_alloc(64, 256)` instead, the second line reads "alloc test: the first counted allocation: aligned_alloc, 256 bytes, aligned to 64".

The allocation functions can be entered from several threads, so the first request is claimed with a compare-and-exchange on `firstFunction`, and only the winner stores the sizes. A `Fail` on another thread between those stores could read a size of 0, which I accept for a diagnostic. For `calloc` I record `n * size`, the total asked for, and for `realloc` the new size. A null `firstFunction` means nothing was counted, so a failure before any counting prints just its own line, as now. A failure for some other reason after a counted allocation does gain the second line, which is useful, since that allocation is probably a fault in its own right. C++ `new` probably shows up as `malloc` or `aligned_alloc`, because the operators most likely forward to these functions.

The increment of `allocations` and the early return stay as they are, so the totals do not move, and `Fail` still returns 1. The trap still aborts at the first counted request, now just after the request is recorded, so a debugger can read the values as well. The record must not be cleared along with `allocations`, which is probably reset between measured stretches, and the comment on the new variables says so. What deserves checking by hand is a deliberate allocation placed in a counted stretch, once plain and once aligned: the named function and sizes should match the request, and a passing run should print nothing new.

@@ -44,38 +44,47 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 bool trap = false;
-
-void Count() {
+// The first counted allocation of the whole run, for Fail to tell: unlike `allocations` it is
+// never reset. Null until one is counted; an alignment of 0 is a function that takes none.
+std::atomic<const char*> firstFunction{nullptr};
+std::atomic<size_t> firstBytes{0}, firstAlign{0};
+
+void Count(const char* function, size_t bytes, size_t align = 0) {
   if (!counting.load(std::memory_order_relaxed)) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
+  const char* none = nullptr;
+  if (firstFunction.compare_exchange_strong(none, function)) {
+    firstBytes = bytes;
+    firstAlign = align;
+  }
   if (trap) abort();
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  Count();
+  Count("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  Count();
+  Count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  Count();
+  Count("realloc", n);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t align, size_t n) {
-  Count();
+  Count("memalign", n, align);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  Count();
+  Count("aligned_alloc", n, align);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  Count();
+  Count("posix_memalign", n, align);
   void* p = __libc_memalign(align, n);
   if (!p) return ENOMEM;
   *out = p;
@@ -163,6 +172,11 @@
 int Fail(const char* what) {
   counting = false;
   fprintf(stderr, "alloc test: %s\n", what);
+  if (const char* function = firstFunction.load()) {
+    fprintf(stderr, "alloc test: the first counted allocation: %s, %zu bytes", function, firstBytes.load());
+    if (firstAlign != 0) fprintf(stderr, ", aligned to %zu", firstAlign.load());
+    fprintf(stderr, "\n");
+  }
   return 1;
 }
 
